The shortcut path tests say little about symbolic links that lead somewhere less simple. The one link to a launcher ends in ".desktop" itself and leads to a working program, so a resolver that judges the link's own name, or mishandles a failing launcher behind a link, could still pass. Links to folders, links with relative targets and chains that end at a missing item are not covered either. Please extend the tests to these cases, and check that each launcher in the table gives the same outcome through a link as it does directly.

ResolveShortcutPath promises two things that can meet in one path. A symbolic link stands for its final target, and a desktop launcher stands for the program in its Exec line. The launcher loop calls Resolve on the path that Launcher returns, so each table row is only tried as a direct path. The combined case is checked through link.desktop, which leads to bin/editor. That link carries the same ending as a launcher, so the check cannot tell whether the link's name or its target decided the result.

The first thing I want is to run each table row twice, once directly and once through a link, with the same expected value. The comment above the loop says that a missing program or a missing Exec line is an error, and those failures should not change because a link stands in front of them. Reusing c.expected states this better than a second table would, because a row added later gets both checks. The launcher file is written once per row and its path is kept, since the link needs it as a target.

The rows need many links, so the fixture should be able to create one and return its path, much as Launcher does for files. I call this Link. An ASSERT_TRUE does not work in a function that returns a value, so Link uses EXPECT_TRUE with the link's name in the message. A link that cannot be created still fails the test. I leave the existing ASSERT_TRUE calls on QFile::link alone, because they stop a test early and there is no reason to soften them.

Next come the names that disagree with their targets. Take a launcher editor.desktop whose Exec line names bin/editor, and a link called start that leads to it. The expected result is the full path of bin/editor. A resolver that looked for ".desktop" in the name it was given would return the path of editor.desktop instead. The present check on link.desktop would still pass with such a resolver, while the check on start would fail. A second link, again, leads to start, so the same rule is also checked over two links.

The opposite mismatch matters as well. A link named plain.desktop that leads to plain.txt must give plain.txt, because the item at its end is no launcher. A link called notes that leads to notes.desktop, which only holds "just some notes", must give notes.desktop itself. In that case the target has the launcher's ending but lacks the "Desktop Entry" group, so it is an ordinary file.

For plain links, the check on dangling covers a link whose own target is missing. I add chain, which leads to dangling. Its direct target does exist as a link, but the end of the chain does not, so it must give the same "error: ファイルを変換できません。" text. A resolver that followed a single link and stopped would return the path of dangling here, and the check on dangling alone would not notice it.

A link to a folder should give the folder, and relative targets deserve their own checks because the function promises a full path. With bin/alias storing just "editor", the result must be the full path of bin/editor, not the stored text and not a path counted from the working directory. With folder/up storing "../plain.txt", it must be the full path of plain.txt in the tree, with no ".." left in it. QFile::link stores the target as it is given, so Link can create both without special handling.

I considered adding a folder whose name ends in ".desktop", and a path that does not exist and is no link. The declared behaviour is less explicit about both, so I leave them out rather than fix a guess in a test. The checks I do add follow from what the function documents about links and launchers, so they should pass without any change to the resolver, though that still has to be confirmed by running them. Link names must also stay distinct within a test, because creating a link over an existing item fails; the "via-" prefix ensures that in the loop.

@@ -22,6 +22,13 @@
     QString Launcher(const char* name, const QByteArray& text) {
         m_tree.MakeFile(QString::fromLatin1(name), text);
         return m_tree.Path(QString::fromLatin1(name));
+    }
+    // Makes a symbolic link inside the tree and gives its full path. The target is stored as
+    // given, so a relative one counts from the folder that holds the link.
+    QString Link(const QString& target, const QString& name) {
+        const QString path = m_tree.Path(name);
+        EXPECT_TRUE(QFile::link(target, path)) << name.toStdString();
+        return path;
     }
     // The "error: " prefix keeps a failure from being mistaken for a path, and lets a table row
     // expect either one in the same column.
@@ -50,6 +57,12 @@
     // resolving it.
     ASSERT_TRUE(QFile::link(m_tree.Path("gone"), m_tree.Path("dangling")));
     EXPECT_EQ(Resolve(m_tree.Path("dangling")), "error: ファイルを変換できません。");
+    // The first link has a target here, but the end of the chain is still missing.
+    EXPECT_EQ(Resolve(Link(m_tree.Path("dangling"), "chain")), "error: ファイルを変換できません。");
+    EXPECT_EQ(Resolve(Link(m_tree.Path("folder"), "shelf")), m_tree.Path("folder"));
+    // A relative target counts from the link's own folder and still gives a full path.
+    EXPECT_EQ(Resolve(Link("editor", "bin/alias")), m_tree.Path("bin/editor"));
+    EXPECT_EQ(Resolve(Link("../plain.txt", "folder/up")), m_tree.Path("plain.txt"));
 }
 
 TEST_F(ShortcutPathTest, ALauncherIsTheProgramItStarts) {
@@ -82,8 +95,13 @@
     };
     // Arguments and field codes such as %F must not reach the result, and quotes must hold a
     // program name with a space together. A missing program or a missing Exec line is an error.
-    for (const auto& c : cases)
-        EXPECT_EQ(Resolve(Launcher(c.name, c.text)), c.expected) << c.name;
+    // A link in front of the launcher changes neither a program nor a failure.
+    for (const auto& c : cases) {
+        const QString launcher = Launcher(c.name, c.text);
+        EXPECT_EQ(Resolve(launcher), c.expected) << c.name;
+        const QString link = Link(launcher, QStringLiteral("via-") + QString::fromLatin1(c.name));
+        EXPECT_EQ(Resolve(link), c.expected) << "through a link to " << c.name;
+    }
 }
 
 TEST_F(ShortcutPathTest, AFileNamedLikeALauncherWithoutItsGroupIsItself) {
@@ -98,4 +116,20 @@
     EXPECT_EQ(Resolve(m_tree.Path("link.desktop")), m_tree.Path("bin/editor"));
 }
 
+TEST_F(ShortcutPathTest, ALinkIsJudgedByItsTargetAndNotByItsOwnName) {
+    const QString editor = m_tree.Path("bin/editor");
+    const QString launcher =
+        Launcher("editor.desktop", "[Desktop Entry]\nExec=" + editor.toUtf8() + "\n");
+    // The links lack the launcher's ending, but the file they lead to has it.
+    const QString start = Link(launcher, "start");
+    EXPECT_EQ(Resolve(start), editor);
+    EXPECT_EQ(Resolve(Link(start, "again")), editor);
+    // The other way round, the ending of the link does not turn a plain file into a launcher.
+    const QString plain = m_tree.Path("plain.txt");
+    EXPECT_EQ(Resolve(Link(plain, "plain.desktop")), plain);
+    // The target has the ending here but not the group, so the link stops at that file.
+    const QString notes = Launcher("notes.desktop", "just some notes\n");
+    EXPECT_EQ(Resolve(Link(notes, "notes")), notes);
+}
+
 } // namespace
